Device screenshots taken from the simulator's display are encoded straight from live shared memory. If the simulator draws a new frame during that time, the PNG can mix two frames, which misleads whoever compares or inspects it. When a new frame arrives while the screen is being read, the read should be repeated, within a small fixed limit, so that the picture normally shows a single frame. A screen that keeps changing must still give a picture. Encoding one screenshot should also no longer keep other screenshots of the same session waiting for the display.

When the display bridge has a usable surface, `framebufferShot` maps the surface's shared memory, points `frame.view` into that mapping and hands the frame to `DeviceSupport::writeCapture`. The existing comment says this is deliberate: the surface is read in place and never copied. That saves memory, but the simulator owns those pages and keeps drawing into them. Turning, scaling and PNG encoding all happen between `mmap` and `munmap`, so the pixels can change at any point during that work.

The result is a picture that may belong to no single moment. During a push transition, part of the PNG can come from one frame and the rest from the next, and the function still returns true. The caller has no way to tell such a picture from a good one. For an agent that judges a layout from the screenshot, a mixed frame looks like a bug in the app.

The bridge already provides what is needed to notice this. `PevraSimDisplay::seed()` is documented as the surface's change count, where a new value means a new frame. If I read it before and after taking the pixels and both values agree, no new frame was announced in between. The present code never reads it.

The simplest use would be to compare the seed around the `writeCapture` call and encode again when it differs. I reject that, because encoding is by far the longest step. On an animated screen nearly every attempt would see a new frame, and each retry would pay for a full PNG. The unguarded time has to be short, so the pixels should be copied with one `memcpy` and encoded from the copy afterwards. `FrameSurface` already supports this: without a `view`, its `pixels()` and `size()` use the owned `bytes`.

The price is one frame of memory per screenshot. For a surface 1206 pixels wide and 2622 high, with 4824 bytes per row and offset 0, that is 12,648,528 bytes. This is acceptable for an operation that ends in a PNG file, and copying that much should take far less time than encoding it. The comment about never copying becomes false, so it goes together with the code it describes.

Take that surface with a seed of 41 when the work starts, and a new frame that raises it to 42 halfway through. Under the present lines `writeCapture` reads through the mapping across the change, the file can hold rows of both frames, and the function returns whatever `writeCapture` reports. Under the new lines the first copy sees 41 before and 42 after, so it is overwritten by a second copy. That one sees 42 on both sides, the loop stops, and only the second copy is encoded. On a still screen the first copy sees the same seed twice and there is no second one.

The loop needs a limit, because a game or a video may never stop drawing. I set it to five copies. If the seed changes during all five, the last copy is used. Returning false instead would send the request through simctl, which is slower and would change the route for screens that get a picture from the display today. The last copy is no worse than what the present code can produce, and the comment on the helper says so plainly. I also do not pause between attempts: a changed seed means a frame has just arrived, so the moment right after it is a good one to copy.

`seed()` returns 0 when there is no surface to count. If it gives 0 both times, the two values agree and the first copy is accepted, which is sensible when no information about changes exists. The seed also only reports frames that are announced between the two readings, so I describe the helper in those terms and promise nothing stronger.

The mapping deserves an owner of its own. At present `munmap` is an ordinary statement after `writeCapture`, so an exception from the encoder goes to the `catch` block and leaves the whole mapping behind. The new code also allocates a buffer while the memory is mapped, which is one more step that can throw. A small class that maps in its constructor and unmaps in its destructor covers each of these exits. It keeps the `fstat` check that refuses a file shorter than the surface claims, and an unmappable surface still makes the function return false.

With an owned copy, the encoder no longer needs the display at all. Today `displayLock_` is a `lock_guard` over the whole function, so a second screenshot of the same session waits for the first one's PNG. The header says that this lock guards `display_`, `displayMissedAt_` and `displayUDID_`, and the output file is not among them. I make it a `unique_lock` and release it once the frame is in hand. The copy itself stays under the lock, because another thread's `refresh()` could otherwise replace the surface between the two seed readings.

Releasing the lock early means that `writeCapture` can run twice at once in one session. That should be safe: the header describes it as one of the pure helpers, and each `DeviceControl` has its own lock, so two sessions can already encode at the same time. Two simultaneous requests for the same path would no longer be ordered by this lock. The simctl route never had that ordering either, since the lock is local to `framebufferShot` and is gone once it returns false. Whether `writeCapture` replaces its file atomically still has to be checked, but distinct paths are the sensible use.

The `framebuffer` hook that replaces the bridge in tests should follow the same order. It is still called under the lock, so a hook that keeps its own counters is not suddenly entered by two threads, and the lock is released before its frame is written. Its frame is passed on exactly as the hook returned it, and an empty result still returns false. No signature changes, so the header stays as it is.

Tests should pin down that a frame from the hook still produces a PNG and that an empty one does not. The repeated read needs a display whose seed moves during a copy. The bridge can forget its frameworks so that a test loads them from elsewhere, so a substitute framework is probably the way to do it. One such case should change the seed once and expect the second frame's pixels, and another should change it on every reading and still expect a file.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -15,6 +16,38 @@
 
 namespace {
 
+/// How many times at most a frame is copied while the simulator keeps drawing new ones.
+constexpr int maxFrameCopies = 5;
+
+/// A display surface's shared memory, mapped for reading as long as this lives.
+class MappedSurface {
+public:
+    explicit MappedSurface(const SimSurface& surface)
+        : offset_(size_t(surface.offset)),
+          length_(offset_ + size_t(surface.bytesPerRow) * size_t(surface.height)) {
+        struct stat facts {};
+        // A file shorter than the surface says would fault on reading.
+        if (::fstat(surface.fd, &facts) != 0 || size_t(facts.st_size) < length_) return;
+        void* mapped = ::mmap(nullptr, length_, PROT_READ, MAP_SHARED, surface.fd, 0);
+        if (mapped != MAP_FAILED) mapped_ = mapped;
+    }
+    ~MappedSurface() {
+        if (mapped_) ::munmap(mapped_, length_);
+    }
+    MappedSurface(const MappedSurface&) = delete;
+    MappedSurface& operator=(const MappedSurface&) = delete;
+
+    /// The first row; null when the surface could not be mapped.
+    const uint8_t* rows() const { return mapped_ ? static_cast<const uint8_t*>(mapped_) + offset_ : nullptr; }
+    /// The bytes of all rows.
+    size_t size() const { return length_ - offset_; }
+
+private:
+    const size_t offset_;
+    const size_t length_;
+    void* mapped_ = nullptr;
+};
+
 /// Degrees clockwise for the resizing tool, matching the turn of the framebuffer capture.
 const char* sipsRotation(const std::string& orientation) {
     switch (DeviceSupport::orientationValue(orientation)) {
@@ -23,6 +56,22 @@
         case 4: return "90";
         default: return nullptr;
     }
+}
+
+/// A copy of the display's pixels, taken again when a new frame arrived during the copying, so that
+/// it does not mix two frames. A screen that never rests gives the last copy, mixed or not. None
+/// when the surface cannot be mapped. The caller holds the display's lock.
+std::optional<DeviceSupport::FrameSurface> copyFrame(const PevraSimDisplay& display, const SimSurface& surface) {
+    const MappedSurface mapped(surface);
+    if (!mapped.rows()) return std::nullopt;
+    DeviceSupport::FrameSurface frame{surface.format, surface.width, surface.height, size_t(surface.bytesPerRow), {}};
+    frame.bytes.resize(mapped.size());
+    for (int copies = 0; copies < maxFrameCopies; ++copies) {
+        const uint32_t before = display.seed();
+        std::memcpy(frame.bytes.data(), mapped.rows(), mapped.size());
+        if (display.seed() == before) break;
+    }
+    return frame;
 }
 
 }  // namespace
@@ -49,10 +98,12 @@
     if (std::getenv("PEVRA_SIMCTL_SCREENSHOTS")) return false;
     auto dev = values_.device();
     if (!dev) return false;
-    std::lock_guard g(displayLock_);
+    // Held until the frame is in hand; turning, scaling and writing it need no display.
+    std::unique_lock g(displayLock_);
     try {
         if (framebuffer) {
             auto frame = framebuffer();
+            g.unlock();
             return frame && DeviceSupport::writeCapture(*frame, turned, maxHeight, path);
         }
         if (displayUDID_ != dev->udid) {
@@ -75,19 +126,10 @@
         if (!surface || surface->format != DeviceSupport::bgraFormat || surface->width < 2 || surface->height < 2 ||
             surface->bytesPerRow < surface->width * 4 || surface->offset < 0)
             return false;
-        // Read in place: the surface is mapped for the one drawing step, never copied.
-        const size_t length = size_t(surface->offset) + size_t(surface->bytesPerRow) * size_t(surface->height);
-        struct stat facts {};
-        // A file shorter than the surface says would fault on reading.
-        if (::fstat(surface->fd, &facts) != 0 || size_t(facts.st_size) < length) return false;
-        void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, surface->fd, 0);
-        if (mapped == MAP_FAILED) return false;
-        DeviceSupport::FrameSurface frame{surface->format, surface->width, surface->height, size_t(surface->bytesPerRow), {}};
-        frame.view = static_cast<const uint8_t*>(mapped) + surface->offset;
-        frame.viewSize = length - size_t(surface->offset);
-        bool written = DeviceSupport::writeCapture(frame, turned, maxHeight, path);
-        ::munmap(mapped, length);
-        return written;
+        // Copied first: the simulator goes on drawing into the surface while the picture is written.
+        const auto copy = copyFrame(*display_, *surface);
+        g.unlock();
+        return copy && DeviceSupport::writeCapture(*copy, turned, maxHeight, path);
     } catch (const std::exception&) {
         return false;
     }
